The unit rule tests judge whole messages and datagrams, but they never directly ask three questions the rules also answer: whether a message is a long track name, whether its first two bytes start a message the computer sends, and what text a unit name's bytes stand for. A mistake in one of those answers could go unnoticed or show up only as a confusing failure elsewhere. Please cover all three, including a message with a damaged checksum and a name that is not valid UTF-8. Also cover a track name one character over its count and one that falls short of it.

The checks here ask for a verdict on a whole message or datagram. A table row gives bytes and an expected part of a report, and judge turns the bytes into that report, with a framing fault reported on its own. That works for functions that return a violation. The rules also declare isLongTrackName and startsKnownMessage, which return a bool, and nameText, which returns a QString, and no test calls any of these three directly.

That gap matters most for startsKnownMessage. Its declared purpose is to tell a damaged message from bytes that start no message at all, so it has to give the right answer when the checksum is wrong. The helpers message and c9 both end in unitframe::framed, which appends a correct checksum. A row built with them therefore never presents the situation for which startsKnownMessage exists.

The track name rows also leave the boundary loose. One has a name padded to eight characters, the next has "Surround Left", which has thirteen, and the stem name that runs long has ten. A limit that was wrong by a few characters would still satisfy the two track name rows. The contract says that only a track name longer than eight characters may run past its C9 count, so nine characters is the length worth pinning down.

A nine-character name, "Surround " with its trailing blank, fits the existing table as a passing row. Its message has the bytes C9 42 05, nine characters and a checksum, which makes 13 bytes where count nibble 9 calls for 12. The opposite side belongs among the failing rows: "L" without padding gives only 5 bytes. The exception covers running past the count and not falling short of it, so that row expects a report containing "count nibble 9".

For isLongTrackName I want direct assertions as well, because a wrong answer there would otherwise appear only through the framing report. With "Surround", which is exactly eight letters, the message carries nine data bytes and the answer must be false. With the blank added it carries ten and the answer must be true. A stem name message, C9 41 with "Surround L", also carries more than nine data bytes, but its command byte is 41, so the answer must be false.

For startsKnownMessage I need a message whose only fault is the checksum. A small helper named damaged takes a framed message and flips the lowest bit of its last byte. The poll 00 11 is framed as 00 11 11, and damaged turns it into 00 11 10. Flipping one bit always changes the byte, so the result can never carry a valid checksum by accident, whereas overwriting the checksum with a fixed value could happen to match it.

Each start is then asked about twice, once as framed and once damaged, and both answers must equal the expected one. I also assert with unitframe::checksumValid that the first form is valid and the second is not. Without that, a mistake in the helper could quietly turn the second question into a repeat of the first, and the test would pass while proving nothing about damaged messages.

The choice of starts matters more than their number. Some are ordinary messages such as the poll and a layout command. Two have a known start but a value the computer does not send: configuration block 1, framed from 03 B1 01 18 00, and track part 4, which begins C9 43 04. The declaration speaks only of the first byte and the command byte, so both must count as known. That keeps this question separate from the catalogue's stricter one.

The unknown starts are a poll with command byte 12, a poll whose first byte is 01, a reply beginning D1 4A, and the layout command C0 41. Between them they vary the first byte and the command byte, so an implementation that looked at only one of the two would probably fail on at least one row. I leave out inputs shorter than two bytes, because the declaration does not say what the answer is when there is no command byte.

nameText promises UTF-8 when the bytes are valid UTF-8 and one character a byte otherwise. Plain "Dub A" and an empty name are simple, but "Bühne" is the case that separates the two paths: its UTF-8 form has six bytes and must come back as five characters. If the function always took one character a byte, the result would have six characters and the comparison would fail. I compare through toStdString so that a failure prints readable text.

The fallback needs bytes that cannot be UTF-8. In "B\xFChne" the byte FC sits between ASCII letters and can never occur in valid UTF-8, so five bytes must give five characters. The length alone is not enough, because a decoder that substitutes a replacement character for FC would probably also return five. The test therefore also rejects QChar::ReplacementCharacter and checks that the text begins with B and ends with hne. I do not assert which character FC becomes, since the contract does not name an encoding.

I considered adding a bool column to Case and sending everything through expectJudged, but that struct is about violation text, and most of its rows would carry a meaningless field. Small tables local to the new tests are clearer and still use SCOPED_TRACE for labels. The comment at the top should mention the direct checks, because its description of failing cases applies only to reports. All of these expectations come from the declared contracts and the cases already present, so the rules themselves should not need to change.

@@ -5,6 +5,8 @@
  * management datagrams. message and c9 build framed messages through unitframe::framed, and judge
  * runs the framing check before the catalogue check, which sees the message without its checksum.
  * Each failing case names only a part of the expected report text, which it must contain.
+ * isLongTrackName, startsKnownMessage and nameText report no violation, so their answers are
+ * checked directly.
  */
 #include "tools/unitsim/unitframe.h"
 #include "tools/unitsim/unitrules.h"
@@ -41,6 +43,13 @@
     // 8 zeros follow, and with the checksum that makes the 12 bytes that count nibble 9 calls for.
     bytes.append(11 - bytes.size(), '\0');
     return unitframe::framed(bytes);
+}
+
+// The framed message with one bit of its checksum flipped, so that the checksum is always wrong.
+QByteArray damaged(QByteArray message)
+{
+    message.back() = static_cast<char>(message.back() ^ 0x01);
+    return message;
 }
 
 std::optional<QString> judge(const QByteArray &message)
@@ -91,6 +100,7 @@
         {"slot map #2", c9("C9480001"), {}},
         {"stem name of a port 2 entry", message("C94180", "Dx      "), {}},
         {"track name", message("C94205", "L       "), {}},
+        {"track name of nine characters", message("C94205", "Surround "), {}},
         {"long track name, sent whole", message("C94205", "Surround Left"), {}},
         {"safe bits of port 2", c9("C94410FF"), {}},
         {"print-master bits", c9("C94508"), {}},
@@ -100,6 +110,7 @@
          u"count nibble 9 makes 12 bytes, the message has 8"_s},
         {"a data byte the count does not have", message("C04A00"), u"count nibble 0"_s},
         {"a stem name that runs long", message("C94100", "Surround L"), u"count nibble 9"_s},
+        {"a track name that falls short", message("C94205", "L"), u"count nibble 9"_s},
         {"first byte alone", QByteArray::fromHex("C0"), u"shortest has 3"_s},
         {"poll with a data byte", message("011100"), u"not a message the computer sends"_s},
         {"unknown poll", message("0012"), u"not a message the computer sends"_s},
@@ -118,6 +129,49 @@
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
         expectJudged(testCase, judge(testCase.bytes));
+    }
+}
+
+TEST(UnitRules, ATrackNameIsLongFromItsNinthCharacter)
+{
+    // The byte 05 and eight characters are the nine data bytes that count nibble 9 stands for.
+    EXPECT_FALSE(unitrules::isLongTrackName(message("C94205", "Surround")));
+    EXPECT_TRUE(unitrules::isLongTrackName(message("C94205", "Surround ")));
+    EXPECT_TRUE(unitrules::isLongTrackName(message("C94205", "Surround Left")));
+    // A stem name of the same kind of length is not a track name.
+    EXPECT_FALSE(unitrules::isLongTrackName(message("C94100", "Surround L")));
+}
+
+TEST(UnitRules, AKnownStartIsKnownWhateverTheChecksum)
+{
+    struct Start
+    {
+        const char *what;
+        QByteArray bytes;
+        bool known;
+    };
+    // Only the first byte and the command byte count, so a known start followed by a value the
+    // computer does not send is still known.
+    const QList<Start> starts{
+        {"poll", message("0011"), true},
+        {"second output port on", message("03B1021801"), true},
+        {"start of the layout", message("C040"), true},
+        {"track name", message("C94205", "Surround"), true},
+        {"configuration block 1", message("03B1011800"), true},
+        {"track part 4", c9("C94304"), true},
+
+        {"unknown poll", message("0012"), false},
+        {"poll with a data byte", message("011100"), false},
+        {"a unit's reply", message("D14A01"), false},
+        {"unknown layout command", message("C041"), false},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.what);
+        const QByteArray broken = damaged(start.bytes);
+        EXPECT_TRUE(unitframe::checksumValid(start.bytes));
+        EXPECT_FALSE(unitframe::checksumValid(broken));
+        EXPECT_EQ(unitrules::startsKnownMessage(start.bytes), start.known);
+        EXPECT_EQ(unitrules::startsKnownMessage(broken), start.known);
     }
 }
 
@@ -203,6 +257,23 @@
     }
 }
 
+TEST(UnitRules, UnitNamesAreUtf8OrOneCharacterAByte)
+{
+    // "Bühne" takes six bytes in UTF-8 and must come back as its five characters.
+    for (const QString &name : {u"Dub A"_s, u"Bühne"_s, QString()}) {
+        const QByteArray bytes = name.toUtf8();
+        EXPECT_EQ(unitrules::nameText(bytes).toStdString(), name.toStdString());
+    }
+
+    // FC never occurs in valid UTF-8, so each byte gives one character and none is replaced.
+    const QByteArray notUtf8("B\xFChne");
+    const QString text = unitrules::nameText(notUtf8);
+    EXPECT_EQ(text.size(), notUtf8.size()) << text.toStdString();
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(u'B')) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"hne"_s)) << text.toStdString();
+}
+
 TEST(UnitRules, EachFaultOfOneCommandIsCountedOnItsOwn)
 {
     const QByteArray addressed = "@ZRMac" + QByteArray::fromHex("0050C2B4A001");
